When the local database refuses to record several upload outcomes at once, because it is locked for example, the retry pause doubles for every refused outcome instead of once per failed try. A handful of images is enough to push it to its one-minute ceiling, and each outcome then waits for its own separate retry. A wait that has already begun also runs its full length even after the database records again.

Refused outcomes should be retried together after one shared pause that doubles once per failed try, and the retry should follow within about two seconds once an upload is recorded again.

The constructor listens to two reports from the database worker, `uploadsNotRecorded` and `failureNotRecorded`. Each handler wraps its own report in a lambda and passes it to `recordAgainLater`, which starts a single-shot timer with the current `m_recordRetryMs` and then doubles that value, up to `kLastRecordRetryMs`. The doubling is meant to express that the database keeps refusing, but the code actually counts reports.

The two counts differ because failed uploads are reported one image at a time. `failureNotRecorded` carries a single `imgMess`, so a database that is locked for a moment while five failures are queued produces five reports. They describe one condition, yet `recordAgainLater` treats them as five consecutive refusals.

With a first pause of 2000 ms and a ceiling of 60000 ms, those five reports get pauses of 2000, 4000, 8000, 16000 and 32000 ms, and `m_recordRetryMs` is left at 60000. If the lock is gone after three seconds, the first retry at two seconds is refused and has to wait up to a minute more, while the fifth image waits 32 seconds without having been retried once. The growth is punishing the number of images and not the length of the outage.

The second weakness is in what happens after recovery. `uploadingOrderSlot` sets `m_recordRetryMs` back to `kFirstRecordRetryMs`, but this only affects the next call of `recordAgainLater`. A single-shot timer that is already running keeps its original delay, so a record that has entered a 60-second pause sits it out even when other uploads are being recorded meanwhile.

I therefore want the refused outcomes to be gathered in one place and to share one pause. The first outcome that arrives while nothing is waiting starts the pause, and later ones only join it. When the pause ends, everything gathered goes to the worker together. `recordAgainLater` is then called once per try, so its existing doubling becomes correct without a change to its arithmetic.

For the same five reports the new code starts one pause of 2000 ms and sets `m_recordRetryMs` to 4000. After two seconds all five go back to the worker. If they are refused again, the first report to return starts a pause of 4000 ms and the other four join it, provided they arrive before it ends. A report that arrives after that starts a pause of its own, which is right, because by then it belongs to a later try.

The gathered outcomes need a home. A small class local to this source file is sufficient, held by a `std::shared_ptr` that the constructor's lambdas capture. Only those handlers need it, so the class interface stays as it is. The class holds no reference back to the scheduler or to the timers, so shared ownership creates no cycle. The connections and the timers all use `this` as their context, so the handlers run on the scheduler's thread and the class needs no lock.

I considered simply moving the doubling out of `recordAgainLater`, for example by doubling only when some time has passed since the last refusal. That would repair the growth but keep one timer per outcome, and it would rest on guessing which reports belong together. Gathering them answers that question directly: whatever is refused while a pause is running belongs to that pause.

For recovery, I take `uploadingOrderDate` as the sign that the database accepts records again. `uploadingOrderSlot` already treats it that way when it resets the pause, and the worker probably emits it only after stored images have been recorded, which is still worth checking. When it arrives while outcomes are waiting, a second timer of `kFirstRecordRetryMs` is started for them. Whichever of the two timers fires first hands the outcomes in.

I prefer this short delay to handing them in at once. Should one record be refused for a reason of its own while others succeed, an immediate retry on each success would send it to the worker again at the rate of the uploads. With the delay, and with only one such shortening allowed per try, it is retried about every two seconds at most. For a pause of 16000 ms in which a success arrives after one second, the retry comes at about three seconds instead of sixteen.

Two timers for the same outcomes mean that the slower one fires after its work is done. It must not then cut short a later pause that happens to be running. I give each gathering a round number, which every timer captures when it starts. Handing in checks the number and advances it, so a leftover timer finds a different round and does nothing. This also covers a success during the very first pause of 2000 ms: the extra timer is due later than the original and has no effect.

The order inside the hand-in matters little, since an upload ends either stored or failed. Stored images go first, as one list, which the worker records in one transaction; the failures follow one by one, because `storeFailedUpload` takes a single image. One consequence is that lists refused separately are now recorded or refused together. This suits the refusals meant here, a locked database or a full disk, which strike all of them alike. Both containers are emptied and the round is advanced as part of the hand-in, so a new refusal always begins a fresh round.

Some behaviour should remain as it is. A single refused outcome still gets its first retry after 2000 ms, and if nothing is recorded in between, its pauses still grow to 4000, 8000 and so on up to 60000 ms. The problem text of a failure travels with its image, so an outcome that needs the operator is not turned into a passing one by the retry.

A test should lock the database, report several failures, and check that all of them are recorded shortly after the lock is released, rather than at spreading intervals. A second one should let the pause grow over a few refused tries, then have an unrelated upload recorded, and expect the waiting outcomes within a little over two seconds. It is also worth pinning that each outcome reaches the worker only once per try, even when the shortened timer and the original one both fire.

@@ -1,4 +1,7 @@
 #include "upload/uploadimage.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDateTime>
 #include <QThreadPool>
@@ -6,6 +9,70 @@
 #include "core/logmanager.h"
 #include "upload/databasethread.h"
 #include "upload/saveimagerunnable.h"
+
+namespace {
+
+// The outcomes the database refused since the last try. They share one pause
+// and are handed in together when it ends, so a refusal counts once however
+// many images it concerns. Every try ends a round: a timer started for an
+// earlier round finds another number and does nothing. Used on the
+// scheduler's thread alone.
+class RefusedRecords final
+{
+public:
+    // True for the first outcome of a round: the caller starts the pause.
+    bool addStored(const QList<imgMess> &images)
+    {
+        const bool first = isEmpty();
+        m_stored << images;
+        return first && !images.isEmpty();
+    }
+
+    // As addStored, for an upload that failed.
+    bool addFailed(const imgMess &image, const QString &problem)
+    {
+        const bool first = isEmpty();
+        m_failed.append(std::make_pair(image, problem));
+        return first;
+    }
+
+    // True at most once a round, and only while something waits: the caller
+    // may then shorten the pause.
+    bool hasten()
+    {
+        if (isEmpty() || m_hastened)
+            return false;
+        m_hastened = true;
+        return true;
+    }
+
+    int currentRound() const { return m_round; }
+
+    // Hands everything to the worker again, unless that round is over.
+    void handIn(int round)
+    {
+        if (round != m_round)
+            return;
+        ++m_round;
+        m_hastened = false;
+        DatabaseThread &worker = DatabaseThread::instance();
+        if (!m_stored.isEmpty())
+            worker.storeUploadedImages(std::exchange(m_stored, {}));
+        const QList<std::pair<imgMess, QString>> failed = std::exchange(m_failed, {});
+        for (const auto &[image, problem] : failed)
+            worker.storeFailedUpload(image, problem);
+    }
+
+private:
+    bool isEmpty() const { return m_stored.isEmpty() && m_failed.isEmpty(); }
+
+    QList<imgMess> m_stored;
+    QList<std::pair<imgMess, QString>> m_failed;
+    int m_round = 0;
+    bool m_hastened = false;
+};
+
+} // namespace
 
 uploadImage::uploadImage(QObject *parent)
     : QObject(parent)
@@ -21,16 +88,34 @@
     connect(&m_timer, &QTimer::timeout, this, &uploadImage::now_time_SLOT);
     // Left alone, such images would wait for their lease's hour: no later
     // lease of this run takes them back.
-    connect(&worker, &DatabaseThread::uploadsNotRecorded, this, [this](const QList<imgMess> &images) {
-        recordAgainLater([images] { DatabaseThread::instance().storeUploadedImages(images); });
+    const auto refused = std::make_shared<RefusedRecords>();
+    const auto startPause = [this, refused] {
+        recordAgainLater([refused, round = refused->currentRound()] { refused->handIn(round); });
+    };
+    connect(&worker, &DatabaseThread::uploadsNotRecorded, this, [refused, startPause](const QList<imgMess> &images) {
+        if (refused->addStored(images))
+            startPause();
     });
-    connect(&worker, &DatabaseThread::failureNotRecorded, this, [this](const imgMess &image, const QString &problem) {
-        recordAgainLater([image, problem] { DatabaseThread::instance().storeFailedUpload(image, problem); });
+    connect(&worker, &DatabaseThread::failureNotRecorded, this,
+            [refused, startPause](const imgMess &image, const QString &problem) {
+                if (refused->addFailed(image, problem))
+                    startPause();
+            });
+    // The database records again: what waits need not sit out a long pause.
+    // Not at once, or a record refused for its own sake would be tried again
+    // with every image that is stored.
+    connect(&worker, &DatabaseThread::uploadingOrderDate, this, [this, refused] {
+        if (!refused->hasten())
+            return;
+        QTimer::singleShot(kFirstRecordRetryMs, this,
+                           [refused, round = refused->currentRound()] { refused->handIn(round); });
     });
 }
 
 void uploadImage::recordAgainLater(const std::function<void()> &record)
 {
+    // Called once for all that is refused during one pause, so the pause
+    // doubles with the tries and not with the images.
     QTimer::singleShot(m_recordRetryMs, this, record);
     m_recordRetryMs = qMin(m_recordRetryMs * 2, kLastRecordRetryMs);
 }
@@ -149,6 +234,8 @@
 
 void uploadImage::uploadingOrderSlot(const QString &orderId, int num)
 {
+    // For the next refusal; a pause already running is shortened by the
+    // constructor's own connection to the same signal.
     m_recordRetryMs = kFirstRecordRetryMs;
     emit updateUploadingOrder(orderId, num);
 }
